The end-to-end test program counts heap allocations so that tests can check that frames after loading allocate nothing. Allocations of over-aligned types are missing from that count today, so a frame that makes one would still look allocation-free. Include them in the heap allocation count, in their throwing and nothrow, single-object and array forms, and keep releasing such blocks correctly.

The comment above `counted_alloc` promises that every form of `operator new` and `operator delete` is replaced, so that no allocation escapes the count. That is not true in C++17, which the project already needs because `platform/process.h` declares an `inline constexpr` variable. When a type's alignment exceeds the default for `new`, the compiler calls an overload that takes a `std::align_val_t`, and this file replaces none of those. The standard library's own versions run instead, and they do not pass through the ordinary `operator new`, so `heap_allocations` never moves.

Take a struct declared `alignas(64)` with a size of 128 bytes. Today `new` on it selects the library's aligned overload, and `heap_allocations` stays at its old value. With the aligned forms replaced, the same expression adds one to the counter and requests 128 bytes at alignment 64. This matters because `Record` carries the counter per frame and the tests rely on it to show that frames after loading allocate nothing. An escaped allocation would make that check pass wrongly.

I want a separate helper next to `counted_alloc`, because `malloc` cannot honour a larger alignment. `std::aligned_alloc` is the obvious candidate, but the standard has required the size to be a multiple of the alignment, so I would have to round it up and guard against overflow near the top of `size_t`. `posix_memalign` accepts any size, and this file already depends on POSIX. Its blocks are released with `std::free`, so the aligned deletes can do exactly what the existing ones do, and the alignment argument can be ignored there.

Two edge cases need care. `posix_memalign` rejects an alignment smaller than a pointer, yet a caller may legally pass a small `std::align_val_t` by hand, so the helper raises it to `sizeof(void*)`. On a 64-bit build, a zero-byte request with alignment 4 therefore becomes one byte at alignment 8, which avoids a null result being taken for failure, as `counted_alloc` also does. If `posix_memalign` fails, the helper returns null, so the throwing forms raise `std::bad_alloc` and the nothrow forms hand the null back. The library's default array and nothrow forms would forward to a replaced single-object form, but I prefer to spell out the whole set, so that the promise in the comment can be checked by reading the file.

The comment on the delete forms has to mention `posix_memalign` and the alignment argument as well. The visible effect is that `heap_allocations` can be higher in a run that allocates over-aligned types. The menu loop probably has none, but that still has to be checked by running the existing tests. A dedicated test should allocate an over-aligned object and an array, confirm that the counter rises by one for each, check that the addresses are aligned, and then release both.

@@ -37,6 +37,16 @@
 // Every form of operator new and delete is replaced, so that no allocation
 // escapes the count and every block is released by the allocator that made it.
 namespace {
+// Serves the forms that name an alignment. posix_memalign takes no alignment below a pointer's
+// size, so a smaller one is raised to that; a zero-byte request asks for one byte here too.
+void* counted_aligned_alloc(size_t size, std::align_val_t alignment) {
+  ++heap_allocations;
+  size_t align = static_cast<size_t>(alignment);
+  if (align < sizeof(void*)) align = sizeof(void*);
+  void* p = nullptr;
+  return posix_memalign(&p, align, size ? size : 1) == 0 ? p : nullptr;
+}
+
 // malloc(0) may return null, and the throwing forms would take that as failure, so a zero-byte
 // request asks for one byte instead.
 void* counted_alloc(size_t size) {
@@ -61,8 +71,40 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
   return counted_alloc(size);
 }
-// Every delete form frees with std::free to match counted_alloc's malloc; the size and nothrow
-// arguments are ignored.
+void* operator new(size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned_alloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+  if (void* p = counted_aligned_alloc(size, alignment)) return p;
+  throw std::bad_alloc();
+}
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  return counted_aligned_alloc(size, alignment);
+}
+// Every delete form frees with std::free, which matches both malloc and posix_memalign; the size,
+// alignment and nothrow arguments are ignored.
+void operator delete(void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, size_t, std::align_val_t) noexcept {
+  std::free(p);
+}
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept {
+  std::free(p);
+}
 void operator delete(void* p) noexcept {
   std::free(p);
 }
